Several tests of compiled rule tables look at one row or a few entries. An error in another race's walking or fighting animations, in another race's tools or smith products, or in another crop would pass unnoticed. Two tests also read entries of a table whose length they have not made sure of, so a short table means an invalid read instead of a clean failure. These tests should cover all five races, the crop of every listed object and all three mana-per-sphere values, and should stop when a table is too short. Existing expectations must stay.

The weakness is in the tests' own logic. They state rules about whole tables, but they check those rules on samples. WalkingAnimations says in a comment that every race falls back to the Roman types, and then it takes `r.walk_anims[2]` and never reads another row. The claim covers five races, while the evidence covers one.

A concrete case shows the gap. Suppose the compilation filled race 3 wrongly and left position 3 without a value. Under the present lines the test passes, because `walk` is bound to race 2, where position 3 still holds 4. With the whole row expected for each race, the comparison for race 3 fails, and the message ends with "race 3", so the faulty row is named at once.

The fight, heal and shoot tables are sampled more thinly still. Only race 2 is read, at positions 4, 5 and 0 for fighting and at position 4 for the other two. The length of those rows is never checked either, although `walk` has an `ASSERT_EQ` on its own size. If `fight_anims[2]` were shorter than the vesker list, `r.fight_anims[2][4]` would read past the end of a vector, and the outcome would be undefined instead of a reported failure.

For walking, I turn the eight single checks into one expected vector and keep each explanation beside its entry. Each value stays as it is: 2, 4, 4 and 1 at positions 1, 3, 4 and 5, and no value elsewhere. Comparing vectors also compares their lengths, so the separate size assertion has nothing left to add. A loop then applies the same vector to every element of `walk_anims`.

For the other actions, the existing comment gives the rule: they build on the prefix found for walking. The trader walks as "FARMER" and gets 5 for fighting and 6 for healing. The farmer walks under its own name, which is the same prefix, so position 3 must carry the same two numbers. The remaining kinds walk under other prefixes or have no walk at all, and those prefixes should have no matching job in this test's catalog. Shooting therefore stays empty throughout, as it already does for the trader.

I considered keeping the single checks and only wrapping them in a loop over the races. That would cover the other rows, but it would still need a size assertion for each table, and it would still say nothing about the fight entries at positions 1, 2, 3, 6 and 7. Whole-row comparison closes both gaps with fewer statements, and a failure prints the complete row, which is easier to diagnose than one missing entry.

The object test has the same pattern. It reads `r.object_classes[7].crop` and `r.crops[0].objects`, so only the tree crop is covered, although the wheat and the grape are in the same catalog. A compilation that gave the wheat no crop at all would pass. The crop value is a row of the built-in crop table, in which tree, grain and vine are rows 0, 1 and 2. I therefore expect 1 for the wheat at position 2, 2 for the grape at position 3, 0 for the tree at position 7, and no value for any other object.

The reverse direction deserves the same treatment, because `crops` lists the objects of each crop. The built-in table has seven rows, so the expected list is 7, 2 and 3 in the first three crops and four empty crops after them. I collect only the `crop` and `objects` members and do not compare the full structs. The growth value and the stone flags follow rules that this test does not set out to check, and guessing at them would make the expectation weaker, not stronger.

In that test I am more careful with `light_variants`. The two existing checks read positions 6 and 9, and I leave them as they are. What the name rule gives for each of the other names is not stated next to those checks, so I do not invent expectations for them. I only assert that the table is as long as the object list before it is indexed, which makes the two reads safe.

The tool test explains that race 4 uses the Roman types, and then it checks race 4 alone. Looking up a vesker type tries the race's own types first, then the Roman ones, then the first race that has the id. Since the types in this test belong to race 0, the five rows have to be equal: no value, 1, no value, 0, no value. The distinction between an unknown tool, which gives good 0, and "GOOD_NO_GOOD", which gives no value, is then pinned for each race.

The smith products have a similar hole. `weapons` is read for races 1 and 0, and `tools` only for race 1. If race 2 borrowed the building of race 1, neither line would notice. I build one expected table in which race 1 holds good 1 and the other four races hold empty lists, and I compare both members with it. I also check that `tool_smith_kind` is 0 beside the existing check of `weapon_smith_kind`, because the tools come from that kind and a name absent from the catalog leaves it at 0.

The mana rows are the smallest gap. With "DTManaPerSphere" set to 40, the test looks at indexes 0 and 2, and with 1500 it looks only at index 1. If the limit of 999 were applied to index 1 alone, index 0 would compile to 1500 and the present rows would all pass. With both inputs checked at all three indexes, that case gives 1500 where 999 is expected and fails. The comment in AiDefaults describes the old selection of indexes, so it has to change with the rows.

In the ambient sound test, the size of `animal_rules` is checked with `EXPECT_EQ`, which records a failure and carries on. With a table of length 1, the next lines would still evaluate `r.animal_rules[1]`, which is an invalid access. `ASSERT_EQ` leaves the test at that point, so the wrong length is what gets reported. For a table of the right length nothing differs.

None of this needs a new header, since the vectors, optionals and arrays are already in use here, and `ObjectClass`, `Crop`, `ToolRow` and `PerRace` come from the rules header. The expected values are written out as literals and are not computed from the crop table or from another row of the result, because an expectation derived from the code under test would follow its mistakes. The one thing to confirm by running the tests is that the races beyond those already sampled behave as the fallback rule says; from that rule they probably do.

@@ -84,7 +84,7 @@
     EXPECT_EQ(r.manakopter_hitpoints, 250);
     EXPECT_EQ(r.manakopter_armor, 10);
     // The three entries differ only while "DTManaPerSphere" is absent. The next test sets that
-    // single key to 40 and finds 40 at index 0 and at index 2.
+    // single key and finds the same number at all three indexes.
     EXPECT_EQ(r.mana_per_sphere, (std::array<std::uint16_t, 3>{2, 6, 8}));
     EXPECT_EQ((std::array{r.manakopter_mana, r.manakopter_boards, r.manakopter_iron}),
               (std::array<std::uint8_t, 3>{4, 5, 5}));
@@ -113,8 +113,11 @@
     // are accepted; "x" and a number beyond 32 bits give the default.
     const Case cases[] = {
         {"DTManaPerSphere", "40", [](const Rules& r) { return r.mana_per_sphere[0]; }, 40},
+        {"DTManaPerSphere", "40", [](const Rules& r) { return r.mana_per_sphere[1]; }, 40},
         {"DTManaPerSphere", "40", [](const Rules& r) { return r.mana_per_sphere[2]; }, 40},
+        {"DTManaPerSphere", "1500", [](const Rules& r) { return r.mana_per_sphere[0]; }, 999},
         {"DTManaPerSphere", "1500", [](const Rules& r) { return r.mana_per_sphere[1]; }, 999},
+        {"DTManaPerSphere", "1500", [](const Rules& r) { return r.mana_per_sphere[2]; }, 999},
         {"DTManakopterHitpoints", "0", [](const Rules& r) { return r.manakopter_hitpoints; }, 1},
         {"DTManakopterHitpoints", "-7", [](const Rules& r) { return r.manakopter_hitpoints; }, 1},
         {"DTManakopterHitpoints", "253", [](const Rules& r) { return r.manakopter_hitpoints; }, 253},
@@ -222,27 +225,39 @@
     vesker(data, 0, "VESKER_MONK").anim_lists = {"JOB_PRAY"};
     vesker(data, 0, "VESKER_ODD").anim_lists = {"JOB_ODD"};
     const Rules r = compile(data, names);
-    // The first index is the race and the second the position in names.veskers, so the row is as
-    // long as that list.
-    const auto& walk = r.walk_anims[2];  // every race falls back to the Roman types
-    ASSERT_EQ(walk.size(), names.veskers.size());
-    EXPECT_EQ(walk[0], std::nullopt);  // no type; "NO_VESKER_WALK" is no job
-    EXPECT_EQ(walk[1], 2u);            // no type: its own name with "_WALK"
-    EXPECT_EQ(walk[2], std::nullopt);  // the node "X_RUN_WALK" ends with "_WALK" but is no job name
-    EXPECT_EQ(walk[3], 4u);            // no "_WALK" node: its own name
-    EXPECT_EQ(walk[4], 4u);            // the first node prefix that forms a job name: "FARMER_WALK"
-    EXPECT_EQ(walk[5], 1u);            // nothing fits: "C_WALK"
-    EXPECT_EQ(walk[6], std::nullopt);  // "NOT_A_JOB_WALK" is chosen, and is no job name
-    EXPECT_EQ(walk[7], std::nullopt);  // no type and no job of its own name: never "C_WALK"
+    // The first index is the race and the second the position in names.veskers. Only race 0 has
+    // types here and every other race falls back to them, so all five rows must equal this one.
+    const std::vector<std::optional<std::size_t>> walk = {
+        std::nullopt,  // no type; "NO_VESKER_WALK" is no job
+        2u,            // no type: its own name with "_WALK"
+        std::nullopt,  // the node "X_RUN_WALK" ends with "_WALK" but is no job name
+        4u,            // no "_WALK" node: its own name
+        4u,            // the first node prefix that forms a job name: "FARMER_WALK"
+        1u,            // nothing fits: "C_WALK"
+        std::nullopt,  // "NOT_A_JOB_WALK" is chosen, and is no job name
+        std::nullopt,  // no type and no job of its own name: never "C_WALK"
+    };
+    for (std::size_t race = 0; race < r.walk_anims.size(); ++race)
+        EXPECT_EQ(r.walk_anims[race], walk) << "race " << race;
 
     // The other actions build on the prefix found for walking. The trader walks as "FARMER", so
     // fighting gives "FARMER_FIGHT" and healing "FARMER_HEAL", while "FARMER_SHOOT" is not in the
     // list and leaves the entry empty.
-    EXPECT_EQ(r.fight_anims[2][4], 5);
-    EXPECT_EQ(r.heal_anims[2][4], 6);
-    EXPECT_EQ(r.shoot_anims[2][4], std::nullopt);
-    EXPECT_EQ(r.fight_anims[2][5], std::nullopt);  // "C_FIGHT" is no job
-    EXPECT_EQ(r.fight_anims[2][0], std::nullopt);
+    // The farmer at 3 walks under its own name and so gets the same two numbers. The other kinds
+    // get nothing: "C_FIGHT", for one, is no job.
+    using Anims = std::vector<std::optional<std::uint16_t>>;
+    Anims fight(names.veskers.size());
+    fight[3] = 5;
+    fight[4] = 5;
+    Anims heal(names.veskers.size());
+    heal[3] = 6;
+    heal[4] = 6;
+    const Anims shoot(names.veskers.size());
+    for (std::size_t race = 0; race < r.fight_anims.size(); ++race) {
+        EXPECT_EQ(r.fight_anims[race], fight) << "race " << race;
+        EXPECT_EQ(r.heal_anims[race], heal) << "race " << race;
+        EXPECT_EQ(r.shoot_anims[race], shoot) << "race " << race;
+    }
 }
 
 TEST(RulesNew, ObjectTables) {
@@ -270,10 +285,24 @@
     // after "OBJECT_STONE". "OBJECT_SHADOWHERB" and the plain tree stay false.
     EXPECT_EQ(r.dark_land_objects,
               (std::vector<bool>{false, false, false, false, false, false, true, false, true, true, true}));
-    EXPECT_EQ(r.object_classes[7].crop, 0);
-    // Only object 7 is listed, so the dark tree at 6 does not count as a tree crop although its
-    // name ends the same way.
-    EXPECT_EQ(r.crops[0].objects, (std::vector<std::uint8_t>{7}));
+    // The crop of an object is a row of the crop table: 1 for the wheat, 2 for the grape and 0 for
+    // the plain tree. No other object here is a crop.
+    using CropRows = std::vector<std::optional<std::uint8_t>>;
+    CropRows crop_rows;
+    for (const rules::ObjectClass& c : r.object_classes)
+        crop_rows.push_back(c.crop);
+    CropRows expected_rows(names.objects.size());
+    expected_rows[2] = 1;
+    expected_rows[3] = 2;
+    expected_rows[7] = 0;
+    EXPECT_EQ(crop_rows, expected_rows);
+    // The same relation from the side of the crops. Row 0 lists only object 7, so the dark tree at
+    // 6 does not count as a tree crop although its name ends the same way.
+    std::vector<std::vector<std::uint8_t>> crop_objects;
+    for (const rules::Crop& c : r.crops)
+        crop_objects.push_back(c.objects);
+    EXPECT_EQ(crop_objects, (std::vector<std::vector<std::uint8_t>>{{7}, {2}, {3}, {}, {}, {}, {}}));
+    ASSERT_EQ(r.light_variants.size(), names.objects.size());
     // No pairs: the light variant of "OBJECT_DARKTREE01A" is "OBJECT_TREE01A".
     EXPECT_EQ(r.light_variants[6], 7);
     // Without its "DARK", this name would be "OBJECT_", which the catalog does not hold, so there
@@ -444,14 +473,19 @@
     // output.
     b.piles = {qx::data::Pile{.good = "GOOD_AXE"}};
     const Rules r = compile(data, names);
-    // This is the row of race 4, which has no types and uses the Roman ones. An unknown tool gives
-    // good 0, whereas "GOOD_NO_GOOD" and an unset tool give no value.
-    EXPECT_EQ(r.vesker_tools[4], (rules::ToolRow{std::nullopt, 1, std::nullopt, 0, std::nullopt}));
+    // Only race 0 has types and the others use them, so all five rows are equal. An unknown tool
+    // gives good 0, whereas "GOOD_NO_GOOD" and an unset tool give no value.
+    const rules::ToolRow tool_row = {std::nullopt, 1, std::nullopt, 0, std::nullopt};
+    for (std::size_t race = 0; race < r.vesker_tools.size(); ++race)
+        EXPECT_EQ(r.vesker_tools[race], tool_row) << "race " << race;
+    // The catalog names neither smith, so both stay at building kind 0.
     EXPECT_EQ(r.weapon_smith_kind, 0);
-    EXPECT_EQ(r.weapons[1], (std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(r.tools[1], (std::vector<std::uint8_t>{1}));
-    // Only race 1 has the building, and race 0 does not borrow it.
-    EXPECT_TRUE(r.weapons[0].empty());
+    EXPECT_EQ(r.tool_smith_kind, 0);
+    // Only race 1 has the building, and no other race borrows it for its weapons or its tools.
+    rules::PerRace<std::vector<std::uint8_t>> products;
+    products[1] = {1};
+    EXPECT_EQ(r.weapons, products);
+    EXPECT_EQ(r.tools, products);
 }
 
 TEST(RulesNew, AmbientSoundsAndCopies) {
@@ -476,7 +510,7 @@
     EXPECT_EQ(r.seagull_sound, std::nullopt);
     // The table follows names.animals and not the data: the first name has no animal type and
     // stays false, and the seagull, which the catalog lacks, adds no entry.
-    EXPECT_EQ(r.animal_rules.size(), 2u);
+    ASSERT_EQ(r.animal_rules.size(), 2u);
     EXPECT_FALSE(r.animal_rules[0]);
     EXPECT_TRUE(r.animal_rules[1]);
     EXPECT_EQ(r.spiral_offsets, names.spiral);
